When WeightSetLayout::form refuses its arguments, the message often does not say enough to fix them. It names only the first argument that does not fit, so a bad nSteering hides a missing weight. A weight just past its bound can print as the bound itself. A bounds list whose count differs from the design is not refused at all, and the models then get values and bounds that do not match. One exception should name all the arguments that do not fit, with numbers exact enough to show the fault. Messages for a single fault with short numbers should stay the same.

I start from what form does when its arguments are wrong. It tests nSteering against the number of design variables, and on failure it calls refuse, which throws std::invalid_argument straight away. Only after that, and only for the sets that read the weight, does it call checkWeight, which throws in the same way at its first failed test. The caller therefore learns about one fault per call. A setup with a bad nSteering and a missing weight has to be corrected and run again before the second fault even appears.

The second weakness is worse, because it is silent. form takes x and bounds as two separate vectors and slices both from the same offset, first, but it never compares their sizes. The design is meant to carry one bound list per value, and every later use of a FormedDesign relies on that pairing. If the counts differ, the function either returns vectors that do not match or builds an iterator beyond the end of bounds, which is undefined behaviour.

A concrete input shows this. Take the pc set with five design values, three bound lists, nSteering of 2 and a valid weight. Today the values become x[2..4] plus the weight, which is four entries, while the bounds become the single remaining list plus the weight's pair, which is two entries. Nothing is thrown. With nSteering of 4 and the same three lists, the slice would start one position past the end of bounds. Under the new check both calls are refused with "bounds holds 3 bound lists for 5 design variables (one per variable)".

The third weakness is in the text itself. The numbers go through a default std::ostringstream, which prints six significant digits. A weight of 12.0000001 with bounds 2 and 12 is rightly refused, but the message today reads "weightSet value 12 lies outside its bounds [2, 12]", which looks like a mistake in the check. The bounds message has the same problem, since a lower bound of 12.0000001 over an upper bound of 12 prints as [12, 12] and is then called not ascending.

For the first problem I want a small collector in place of the throwing helper. Faults joins the texts it receives with a semicolon, and throwIfAny throws once if anything was gathered. form then runs its checks in the present order, nSteering first and the weight last, with the new count check between them. A call refused today for a single fault gives the same sentence as before, apart from numbers that need more than six digits, and a call with a bad nSteering among several faults starts with the sentence it gives today. Both cases still throw std::invalid_argument, so a handler that catches that type needs no change.

Returning a list of faults to the caller would be the other natural shape, but it would change the interface of form, and both the surrogate services and the frequency study call it as it stands. Joining the texts inside the exception gives people the same information without touching either caller. I also prefer it to letting each check throw and catching the exceptions in form, because that would use exceptions for ordinary control flow within one function.

Gathering changes one property that the present code relies on. Because refuse never returns, checkWeight can read the fields safely after its null test. Once a fault is merely recorded, the function has to return explicitly after the null case, or it would dereference the null pointer. It should also return after bad bounds, because a value cannot be judged against NaN or descending bounds, and a second sentence about it would only be noise. So the weight adds at most one fault to the message.

In form itself, the slicing and the reads of weight->value must come after throwIfAny. At that point nSteering is in range, both vectors have the same length, and a set that reads the weight has a weight that passed its checks. The weight check therefore moves up beside the other two, and its comment about pa and pd accepting a null weight moves with it. The later block that appends the weight keeps its readsWeight condition and only needs a short remark that the null case is already dealt with.

For the numbers, simply raising the precision to max_digits10 would be exact but unpleasant, since 0.1 would print as 0.10000000000000001 and existing messages would change for no gain. Instead, numberText begins at six digits and adds one at a time until the text reads back through std::strtod as the same double. Values that six digits already represent keep their present text. The value 12.0000001 needs nine digits, so the message becomes "weightSet value 12.0000001 lies outside its bounds [2, 12]".

Special values need a moment's thought here, because checkWeight refuses non-finite input and then prints it. Infinity reads back equal at the first precision and prints as it does now. NaN is not equal to anything, itself included, so the loop runs to its last precision and returns the usual text for NaN, which does not depend on precision. The loop is bounded by max_digits10, so it always ends, and it only runs on the failure path, where its cost does not matter.

The count check is the one place where a call that returns today can begin to throw. It compares for equality, so surplus bound lists are refused as well as missing ones, because either way the result would not pair up. The frequency study makes one of its calls with midpoints of the same settings.bounds that it passes on, so those counts probably agree by construction. The surrogate services pass a design of n values beside in.bounds, and it still has to be checked that a mismatch there is never intended.

Tests should pin down the combined message: five design values, pc, nSteering of 5 and a null weight should give one exception that mentions both nSteering and weightSet. Others should cover bound lists that are one too few and one too many, including for pa and pd, which do not read the weight. A weight of 12.0000001 against an upper bound of 12 should appear with all its digits, while a weight of 25 should still print as 25. A null weight with pa or pd and otherwise sound arguments should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Picks a weight-set layout from the key in a model file's base name. It then trims or extends a
- * study's design to the vector that layout's models expect. When the arguments do not fit, it
- * throws std::invalid_argument with the offending values.
+ * study's design to the vector that layout's models expect. When arguments do not fit, it throws
+ * one std::invalid_argument that names each of them with the offending values.
  */
 #include "managers/WeightSetLayout.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,33 +21,67 @@
 // The search order: the first key found wins.
 constexpr std::array<Key, 4> kSearchOrder = {Key::Pd, Key::Pc, Key::Pb, Key::Pa};
 
-// Marked noreturn, so each check stops at its first failed test.
-[[noreturn]] void refuse(const std::ostringstream& text)
+// Gathers the faults found in the arguments, so that one exception names them all.
+class Faults {
+public:
+    void add(const std::ostringstream& text)
+    {
+        joined += (joined.empty() ? "" : "; ") + text.str();
+    }
+
+    void throwIfAny() const
+    {
+        if (!joined.empty()) {
+            throw std::invalid_argument(joined);
+        }
+    }
+
+private:
+    std::string joined;
+};
+
+// The shortest text, from the stream's default six digits up, that reads back as the same value.
+// A weight just past its bound therefore does not print as the bound itself.
+std::string numberText(double value)
 {
-    throw std::invalid_argument(text.str());
+    std::string shown;
+    // NaN never compares equal, so it runs to the last precision and still prints as NaN.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtod(shown.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return shown;
 }
 
-void checkWeight(const WeightSetLayout::Weight* weight, Key key)
+// Adds at most one fault: each test needs the ones before it to have passed.
+void checkWeight(const WeightSetLayout::Weight* weight, Key key, Faults& faults)
 {
     std::ostringstream text;
     // Tested before any field is read, so a null weight is never dereferenced.
     if (weight == nullptr) {
         text << "the weight set " << WeightSetLayout::keyText(key)
              << " reads the cross-bar weight, but weightSet is null";
-        refuse(text);
+        faults.add(text);
+        return;
     }
     // Written as a negated conjunction, so NaN bounds are refused too.
     if (!(std::isfinite(weight->lower) && std::isfinite(weight->upper) &&
           weight->lower <= weight->upper)) {
-        text << "weightSet bounds [" << weight->lower << ", " << weight->upper
-             << "] are not finite and ascending";
-        refuse(text);
+        text << "weightSet bounds [" << numberText(weight->lower) << ", "
+             << numberText(weight->upper) << "] are not finite and ascending";
+        faults.add(text);
+        return;
     }
     // A NaN value fails both comparisons and is refused.
     if (!(weight->value >= weight->lower && weight->value <= weight->upper)) {
-        text << "weightSet value " << weight->value << " lies outside its bounds ["
-             << weight->lower << ", " << weight->upper << "]";
-        refuse(text);
+        text << "weightSet value " << numberText(weight->value) << " lies outside its bounds ["
+             << numberText(weight->lower) << ", " << numberText(weight->upper) << "]";
+        faults.add(text);
     }
 }
 
@@ -90,6 +126,7 @@
 {
     const int n = static_cast<int>(x.size());
     const bool crossBarOnly = setKey == Key::Pc || setKey == Key::Pd;
+    Faults faults;
     // The pc and pd sets need at least one cross-bar variable: with n = 5 they accept nSteering 0
     // to 4, while pa and pb accept 0 to 5.
     if (nSteering < 0 || nSteering > n || (crossBarOnly && nSteering == n)) {
@@ -97,8 +134,21 @@
         text << "nSteering = " << nSteering << " for " << n << " design variables (0.."
              << (crossBarOnly ? n - 1 : n) << " with the weight set " << keyText(setKey)
              << ")";
-        refuse(text);
+        faults.add(text);
     }
+    // Both vectors are sliced from the same offset below, so their counts have to agree.
+    if (bounds.size() != x.size()) {
+        std::ostringstream text;
+        text << "bounds holds " << bounds.size() << " bound lists for " << n
+             << " design variables (one per variable)";
+        faults.add(text);
+    }
+    // The weight is checked only for the sets that read it, so pa and pd accept a null weight.
+    if (readsWeight()) {
+        checkWeight(weight, setKey, faults);
+    }
+    faults.throwIfAny();
+
     const std::size_t first = crossBarOnly ? static_cast<std::size_t>(nSteering) : 0;
     FormedDesign formed;
     // With n = 5 and nSteering = 2, pd keeps x[2..4] (3 values), pc keeps those plus the weight
@@ -107,8 +157,7 @@
     formed.values.assign(x.begin() + static_cast<std::ptrdiff_t>(first), x.end());
     formed.bounds.assign(bounds.begin() + static_cast<std::ptrdiff_t>(first), bounds.end());
     if (readsWeight()) {
-        // The weight is checked only for the sets that read it, so pa and pd accept a null weight.
-        checkWeight(weight, setKey);
+        // A null weight has been refused above for these sets.
         formed.values.push_back(weight->value);
         formed.bounds.push_back({weight->lower, weight->upper});
     }
